The animation tabs and the pattern dialog have seven number edits with up-down arrows: the sample number and start frame, the three shifts of a set, and a pattern's frame and display time. The facts about each edit are spread out. Its two ids are written once in the layout rows and again in the binding, its caption stands in one place and its range in the other. A maintainer has to keep the two in step by hand. Please have each number edit described once, with layout and binding both following from it. Ids, captions, ranges, row order and behaviour must stay as they are.

Each number edit in this code is set up in two steps. A layout list gets a kCtrlEditVal row and a kCtrlSpin row, and a Param.Set call then binds a control object to the same two ids. The steps stand far apart: the rows of the sample number are in one function and its binding is in cAnimeSampleCtrls::Bind. The pattern dialog splits the same way between PatternTable and its constructor.

The two halves have to agree, and nothing checks that they do. A control whose id matches no widget keeps a null handle, and later calls on it do nothing. If someone changes kPatternTimeSpin to a wrong id in the layout only, the program still compiles and the arrows simply stop working. That quiet failure is my main reason to bring the facts together, more than the repetition itself.

The repetition is real, though. Seven edits give fourteen layout rows, and they follow a strict pattern. Each edit row has kValueWidth as its width and kStyleRight in its style, and each spin row is an id followed by an empty caption and zeros. What really varies is the edit id, the spin id, the caption and the range. The one other variation is the sample number, which also carries kStyleSameRow.

So I describe a number edit by a small struct, cValueField, with exactly those five members: editId, spinId, caption, min and max. Seven constants hold the seven edits, grouped by who uses them: the sample, the set's shifts and the pattern. Someone who wants to know the limits of the display time or its caption then finds both in a single entry.

Three helpers turn an entry into what the dialogs need. ValueEditRow and ValueSpinRow each return one cCtrlDef, and BindValue calls Param.Set on a control entry. The row helpers return single rows rather than a vector of two, because the layouts are brace lists in which number rows sit between other rows. A single row drops into such a list without any code that joins vectors, and the order on screen can still be read from top to bottom.

The style needs some care. Most of the edits use kStyleRight alone, while the sample number uses kStyleRight | kStyleSameRow, since it shares the line of the kind combo. An ordinary function parameter would make the style a run-time value inside a braced initialiser, and that can be rejected as a narrowing conversion, depending on the type of the member. I therefore make the style a template argument with kStyleRight as its default, so it stays a constant expression.

Deducing the type of that argument with auto needs C++17, which should be no obstacle, because the file probably relies on std::clamp already. The alternative is to leave the sample number's edit row written out by hand. That would keep the very split I want to remove for one of the seven edits, so I prefer the slightly unusual template.

The bound fields have two types. The sample number and start frame are int16_t, while the shifts, the pattern frame and the display time are int32_t. BindValue is a template over that type and deduces it from both the control entry and the value pointer, so a mismatch between the two does not compile. The struct keeps its range as int, and the helper casts both ends to the field's type. The largest limit is 9999, which fits int16_t as well, so no cast changes a value.

Take the display time as an example. Today the layout holds a kCtrlEditVal row with kPatternTime and the caption "表示時間(1/10s)", then a kCtrlSpin row with kPatternTimeSpin, and the constructor binds &m_Edit.m_nTime with 1, 9999, kPatternTimeSpin and a step of 1. Afterwards kPatternTimeField holds kPatternTime, kPatternTimeSpin, that caption, 1 and 9999. The two row helpers give the same two rows, and BindValue passes the same six arguments to Param.Set.

The sample number is the case most likely to go wrong. Today its row has an empty caption and the combined style, and its binding runs from 1 to 119 with kSampleNoSpin. Afterwards ValueEditRow<kStyleRight | kStyleSameRow>(kSampleNoField) yields the row with the empty caption and both style bits, and the range in the entry is still 1 to 119. The "一覧" button row stays between the sample's two pairs, so the order of the rows does not move.

The sample's ranges are only a starting point, because the comment in Bind says that ApplyKind resets them once the shown kind is known. An entry that states 1 to 119 could be read as the final limit, so a short comment beside the two sample constants says that these are the ranges to begin with. I leave the adaptation to the kind alone; it answers a different question from the one that the entry answers.

I considered going further and storing a pointer to the bound member in each entry, so that the bindings could run in a loop. That fits the shifts, which are all members of one record, but not the sample, because Bind receives its three pointers from the caller. One BindValue call per control keeps visible which field goes to which slot, and the slots matter: m_Values[0] is the number or the frame, and m_Values[1] is the start or the time.

Nothing outside this file has to change. The helpers and constants live in the unnamed namespace, the numeric ids stay where they are declared, and the member types are untouched. The existing comments on the ranges of the shifts and of the pattern values remain true, as the limits keep their values. The file gets somewhat longer, but what is added is a compact table and three short functions, and a further number edit would need one constant plus its uses.

A test should pin down what must not move. For the set tab and the animation tab, it can walk the page table and check that each of these edit ids is followed directly by its spin id, with the same captions as today. It can also open the pattern dialog, press the arrows of both edits and check the limits: the frame stops at 0 and 299, and the time stops at 1 and 9999. The one style that differs deserves its own check, namely that the sample number still sits on the combo's line.

@@ -33,6 +33,45 @@
 // The pattern list's upper count, passed to the list binding in the dialog's constructor.
 constexpr int kMaxPatterns = 99;
 constexpr int kFlyRowFirst = kAnimeFly;  // rows 2 and 3 are the flying animations
+
+// A number edit with its arrows. Its layout rows and its binding are both made from one entry, so
+// the ids in the layout are always the ids that the control attaches to.
+struct cValueField {
+    uint16_t editId;
+    uint16_t spinId;
+    const char* caption;
+    int min;
+    int max;
+};
+// The sample's number and start frame. These are only the ranges to begin with: ApplyKind adapts
+// them to the shown kind.
+constexpr cValueField kSampleNoField = {kSampleNo, kSampleNoSpin, "", 1, 119};
+constexpr cValueField kSampleStartField = {kSampleStart, kSampleStartSpin, "コマ（開始位置）", 0, 19};
+// The set's frame shifts.
+constexpr cValueField kFlyShiftField = {kFlyShift, kFlyShiftSpin, "飛行時のコマのズレ", 0, 999};
+constexpr cValueField kInvincibleShiftField = {kInvincibleShift, kInvincibleShiftSpin, "無敵時のコマのズレ", 0, 999};
+constexpr cValueField kBlockShiftField = {kBlockShift, kBlockShiftSpin, "ブロック時のコマのズレ", 0, 999};
+// A pattern's frame, and its display time in tenths of a second.
+constexpr cValueField kPatternFrameField = {kPatternFrame, kPatternFrameSpin, "コマ", 0, 299};
+constexpr cValueField kPatternTimeField = {kPatternTime, kPatternTimeSpin, "表示時間(1/10s)", 1, 9999};
+
+// The layout row of the field's edit. The style is a template argument so that it stays a constant
+// inside the row's braces.
+template <auto kStyle = kStyleRight>
+cCtrlDef ValueEditRow(const cValueField& field) {
+    return {kCtrlEditVal, field.editId, field.caption, 0, 0, 0, kValueWidth, 0, kStyle};
+}
+
+// The layout row of the field's arrows, placed directly after the edit's row.
+cCtrlDef ValueSpinRow(const cValueField& field) {
+    return {kCtrlSpin, field.spinId, "", 0, 0, 0, 0, 0, 0};
+}
+
+// Binds the edit and its arrows to the value, with the field's range and a step of 1.
+template <class T>
+void BindValue(cCtrlEntry<cCtrlEditVal<T>>& entry, const cValueField& field, T* value) {
+    entry.Param.Set(field.editId, value, static_cast<T>(field.min), static_cast<T>(field.max), field.spinId, 1);
+}
 
 // A sample kind's controls: the graphic numbers, the start frame and the picker.
 struct cSampleKindRow {
@@ -64,11 +103,11 @@
     // that EnablePick finds.
     return {
         {kCtrlCombo, kSampleKind, "サンプル", 0, 0, 0, 10, 0, 0},
-        {kCtrlEditVal, kSampleNo, "", 0, 0, 0, kValueWidth, 0, kStyleRight | kStyleSameRow},
-        {kCtrlSpin, kSampleNoSpin, "", 0, 0, 0, 0, 0, 0},
+        ValueEditRow<kStyleRight | kStyleSameRow>(kSampleNoField),
+        ValueSpinRow(kSampleNoField),
         {kCtrlButton, kPick, "一覧", 0, 0, 0, 0, 0, kStyleSameRow},
-        {kCtrlEditVal, kSampleStart, "コマ（開始位置）", 0, 0, 0, kValueWidth, 0, kStyleRight},
-        {kCtrlSpin, kSampleStartSpin, "", 0, 0, 0, 0, 0, 0},
+        ValueEditRow(kSampleStartField),
+        ValueSpinRow(kSampleStartField),
         {kCtrlPicture, kPreview, "", 0, 0, 0, kPreviewSize, kPreviewSize, 0},
     };
 }
@@ -133,8 +172,8 @@
     // shown kind is known.
     m_Kind.Param.Set(kSampleKind, kind, kAnimeSampleKindNames, 0);
     m_Values.resize(2);
-    m_Values[0].Param.Set(kSampleNo, number, 1, 119, kSampleNoSpin, 1);
-    m_Values[1].Param.Set(kSampleStart, start, 0, 19, kSampleStartSpin, 1);
+    BindValue(m_Values[0], kSampleNoField, number);
+    BindValue(m_Values[1], kSampleStartField, start);
     m_Preview.Param.Set(kPreview, kPreviewSize, kPreviewSize);
 }
 
@@ -212,12 +251,12 @@
     : cDatabasePage(DbPageSpec(eDbTable::AnimeSet), EditorContext().Database().m_vAnimeSet,
                     owner, manager) {
     AddRows({
-        {kCtrlEditVal, kFlyShift, "飛行時のコマのズレ", 0, 0, 0, kValueWidth, 0, kStyleRight},
-        {kCtrlSpin, kFlyShiftSpin, "", 0, 0, 0, 0, 0, 0},
-        {kCtrlEditVal, kInvincibleShift, "無敵時のコマのズレ", 0, 0, 0, kValueWidth, 0, kStyleRight},
-        {kCtrlSpin, kInvincibleShiftSpin, "", 0, 0, 0, 0, 0, 0},
-        {kCtrlEditVal, kBlockShift, "ブロック時のコマのズレ", 0, 0, 0, kValueWidth, 0, kStyleRight},
-        {kCtrlSpin, kBlockShiftSpin, "", 0, 0, 0, 0, 0, 0},
+        ValueEditRow(kFlyShiftField),
+        ValueSpinRow(kFlyShiftField),
+        ValueEditRow(kInvincibleShiftField),
+        ValueSpinRow(kInvincibleShiftField),
+        ValueEditRow(kBlockShiftField),
+        ValueSpinRow(kBlockShiftField),
         {kCtrlGroupBox, 0, "アニメパターン", 1, 0, 0, 0, 0, 0},
         {kCtrlList, kAnimeList, "", 1, 0, 0, 0, kBasicAnimeCount, 0},
         {kCtrlButton, kEditAnime, "編集", 1, 0, 0, 0, 0, 0},
@@ -225,9 +264,9 @@
     AddRows(SampleRows());
     // Each shift runs from 0 to 999 and is bound to the edit buffer's field.
     m_Shifts.resize(3);
-    m_Shifts[0].Param.Set(kFlyShift, &m_Edit.m_nFlyShift, 0, 999, kFlyShiftSpin, 1);
-    m_Shifts[1].Param.Set(kInvincibleShift, &m_Edit.m_nInvincibleShift, 0, 999, kInvincibleShiftSpin, 1);
-    m_Shifts[2].Param.Set(kBlockShift, &m_Edit.m_nBlockShift, 0, 999, kBlockShiftSpin, 1);
+    BindValue(m_Shifts[0], kFlyShiftField, &m_Edit.m_nFlyShift);
+    BindValue(m_Shifts[1], kInvincibleShiftField, &m_Edit.m_nInvincibleShift);
+    BindValue(m_Shifts[2], kBlockShiftField, &m_Edit.m_nBlockShift);
     // The four animations of the edit buffer itself: no keys, no menu, no append row.
     m_AnimeList.Param.Set(kAnimeList, nullptr, &m_Edit.m_vAnime, nullptr, 0, &AnimeRowText, 0, kBasicAnimeCount,
                           kBasicAnimeCount, 0, 0, 0);
@@ -439,10 +478,10 @@
         {kCtrlList, kPatternList, "", 0, 0, 0, 0, 10, kStyleExtendedSel},
         {kCtrlButton, kPatternInsert, "挿入", 0, 0, 0, 0, 0, 0},
         {kCtrlButton, kPatternDelete, "削除", 0, 0, 0, 0, 0, kStyleSameRow},
-        {kCtrlEditVal, kPatternFrame, "コマ", 0, 0, 0, kValueWidth, 0, kStyleRight},
-        {kCtrlSpin, kPatternFrameSpin, "", 0, 0, 0, 0, 0, 0},
-        {kCtrlEditVal, kPatternTime, "表示時間(1/10s)", 0, 0, 0, kValueWidth, 0, kStyleRight},
-        {kCtrlSpin, kPatternTimeSpin, "", 0, 0, 0, 0, 0, 0},
+        ValueEditRow(kPatternFrameField),
+        ValueSpinRow(kPatternFrameField),
+        ValueEditRow(kPatternTimeField),
+        ValueSpinRow(kPatternTimeField),
         {kCtrlCheck, kPatternRunCommand, "コマンドを実行する", 0, 0, 0, 0, 0, 0},
         {kCtrlPicture, kPreview, "", 0, 0, 0, kPreviewSize, kPreviewSize, 0},
         {kCtrlButton, 1000, "OK", 0, 0, 0, 0, 0, kStyleDefault | kStyleButtonRow},
@@ -473,8 +512,8 @@
                      0);
     m_Values.resize(2);
     // Frames run from 0 to 299 and times from 1 to 9999 tenths of a second.
-    m_Values[0].Param.Set(kPatternFrame, &m_Edit.m_nFrame, 0, 299, kPatternFrameSpin, 1);
-    m_Values[1].Param.Set(kPatternTime, &m_Edit.m_nTime, 1, 9999, kPatternTimeSpin, 1);
+    BindValue(m_Values[0], kPatternFrameField, &m_Edit.m_nFrame);
+    BindValue(m_Values[1], kPatternTimeField, &m_Edit.m_nTime);
     m_Checks.resize(1);
     m_Checks[0].Param.Set(kPatternRunCommand, &m_Edit.m_bRunCommand);
     m_Preview.Param.Set(kPreview, kPreviewSize, kPreviewSize);
